WTask spells out the same small rules in several places. Finding a task by its id is written the same way for a button click and for a deletion, and both createItem and delTaskByID walk a list's children by hand to find a row. The rule that flags 3 and 4 go last appears in the sort and in the row refresh, and three cases of the click handler build nearly identical request packets. Please state each of these rules once, so that a later change cannot miss a copy. Sort order, packets sent and rows affected must stay exactly as they are.

The behaviour here is sound. The weakness is that a few small rules about tasks are written out wherever they are needed, so changing one means finding all of its copies. I want each rule in one place, with the member functions reading as steps, and no difference that a player, the server or a calling file could notice.

The first rule is how a task is found. onBtnActivityClick and delTaskByID each run std::find_if over m_vTaskList with a lambda comparing taskId, and the two differ only in the name of the captured variable. A helper that takes the vector and the id covers both. It returns an iterator rather than a pointer, because delTaskByID passes the result to erase, and both callers can keep their present comparison with end().

The second rule is how a row is found. createItem loops over view->getChildren() until a child's tag equals rowTag, and delTaskByID has the same loop nested inside its loop over the tabs. engine::Node already offers getChildByTag, documented as returning the first child with the tag, or null. That is what both loops compute, so I need no helper of my own. It looks at direct children only, just as the loops do.

In createItem the child found goes through dynamic_cast to LListItem. I keep the cast, because getChildByTag returns a plain Node. A dynamic_cast of a null pointer gives null, so a missing row still leads into the branch that creates one. A child that has the tag but is not an LListItem also gives null, as it does today, since the present loop breaks after the first match whether or not the cast succeeds.

In delTaskByID the gain is larger than the line count. The present code has to return from inside a range-for, because removeControl has just changed the container being looped over, and a comment warns about it. Once the row is looked up first and removed afterwards, no loop over the children is active during the removal, so the hazard and its warning both go. The return stays for a simpler reason: only the first row found is taken out, and later tabs are left alone. That matches what happens now.

The third rule is the ordering. sortTaskInfo copies the tasks into a second vector in three passes, and the conditions of the passes have to cover every flag exactly once between them. If someone adds a flag to the last pass and forgets the middle one, that task is listed twice; the opposite slip drops it. A function that maps a task to a group number cannot make either mistake, because every task gets exactly one group and sorting neither loses nor duplicates elements.

The sort has to be std::stable_sort, not std::sort. Tasks of the same group currently keep the order they arrived in, and std::sort would be free to shuffle them. Take flags 0, 3, 2, 1, 4. The three passes collect 2, then 0 and 1, then 3 and 4, giving 2, 0, 1, 3, 4. Under the new code the groups are 1, 2, 0, 1, 2, and a stable sort by group gives the same 2, 0, 1, 3, 4. An unknown flag such as 7 falls into the middle pass today and gets group 1 afterwards, so it stays in the middle.

The condition for the last group also appears in createItem, where refreshing an existing row with flag 3 or 4 sets m_nRebuildOnShow. The two tests belong together: the refreshed row keeps its place for the moment, and the rebuild exists to move it to the end. If the sort ever treated another flag as last and this line did not, a row would stay in the wrong place until some other rebuild. One small predicate, used by the grouping and by this line, keeps them in step.

The fourth repetition is the requests. Flag 0 sends a CSTaskInfo, flag 1 with action 0 sends the same packet, and flag 2 sends a CSDelTask. Each case declares the packet, sets taskId from wireId and calls NetManager::SendPacket. Only the packet type varies, so a function template over that type fits. A run-time parameter would need a branch to choose the type, which would bring back what I am trying to remove.

I considered letting the flag 0 case share its code with flag 1 and action 0, since both send the same packet. That would need a condition ahead of the switch or a jump between the nested switches, and the table of flags and actions is easier to read when each entry names its own step. One call in each case is short enough.

The narrowing to uint16_t moves into the template, so wireId disappears from the handler. The values do not change. A task with id 0x1234 and flag 0 sends 0x1234 before and after. An id of 0x11234, if one ever occurred, would be cut to 0x1234 in both versions. I keep the explicit cast so that the narrowing is visible at the point where the packet is filled.

The copy of the task in onBtnActivityClick must stay. The handler opens other windows and sends packets, and any of those calls might change m_vTaskList, which would invalidate the iterator. The lookup gets shorter, but the handler still works on its own TASKINFO, and its comment remains true.

The public functions keep their signatures, so the reward handlers that call createItem, showList and delTaskByID are unaffected, and so are the tests that press the task buttons directly. The helpers go into the unnamed namespace, because the class header should not have to know about them. The one value I would check is a row tag of -1, which the engine reserves as INVALID_TAG: the present loops would match it, and getChildByTag probably does too. An id that converts to -1 is not a realistic task id in any case, as the packets carry 16 bits.

For tests, the most useful case is the order: a list with flags 0, 3, 2, 1, 4 plus a second task of one of those flags, to show that equal groups keep their arrival order. Beyond that, I would pin that a click on a flag 0 task and on a flag 1 task with action 0 each send a CSTaskInfo with the task's id, that flag 2 sends a CSDelTask, and that deleting a task in the second tab removes its row and no other. These should pass on the present code as well, which is the point of a change that only restates the rules.

@@ -67,6 +67,31 @@
     // removeChild the pointer may no longer be valid.
     if (auto* control = dynamic_cast<LControl*>(child)) control->giveUpCreationReference();
     parent->removeChild(child, true);
+}
+
+// The first task with the id, or the end of the vector.
+std::vector<Packets::TASKINFO>::iterator findTask(std::vector<Packets::TASKINFO>& tasks, unsigned taskId) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [taskId](const Packets::TASKINFO& t) { return t.taskId == taskId; });
+}
+
+// Tasks with flag 3 or 4 stand at the end of the list.
+bool belongsLast(const Packets::TASKINFO& task) { return task.flag == 3 || task.flag == 4; }
+
+// The group a task is listed in, lowest first: flag 2, then the rest, then those that belong last.
+// Every flag has exactly one group.
+int listGroup(const Packets::TASKINFO& task) {
+    if (task.flag == 2) return 0;
+    return belongsLast(task) ? 2 : 1;
+}
+
+// Sends a request of the given packet type for one task. The packets carry the id in 16 bits, so
+// it is narrowed here.
+template <class Request>
+void sendTaskRequest(unsigned taskId) {
+    Request request;
+    request.taskId = static_cast<uint16_t>(taskId);
+    NetManager::SendPacket(&request);
 }
 
 } // namespace
@@ -175,13 +200,8 @@
     }
     if (!view) return;
     // 3
-    LListItem* row = nullptr;
-    // The lookup is limited to this tab's list and stops at the first row with the tag.
-    for (engine::Node* child : view->getChildren())
-        if (child->getTag() == rowTag) {
-            row = dynamic_cast<LListItem*>(child);
-            break;
-        }
+    // The lookup is limited to this tab's list and takes the first row with the tag.
+    LListItem* row = dynamic_cast<LListItem*>(view->getChildByTag(rowTag));
     if (!row) {
         row = LListItem::create();
         if (!row) return;
@@ -191,7 +211,7 @@
         row->clean();
         // The refreshed row keeps its place for now. Flags 3 and 4 belong at the end of the list,
         // so the sorting is left to the rebuild at the next showing.
-        if (task.flag == 3 || task.flag == 4) m_nRebuildOnShow = 1;
+        if (belongsLast(task)) m_nRebuildOnShow = 1;
     }
     // 4
     LWindow* bar = LWindow::create();
@@ -245,19 +265,14 @@
     view->resize();
 }
 
-// Orders the tasks in three passes: flag 2 first, then the rest, then flags 3 and 4. Each pass
-// keeps the order the tasks had, so flags 0, 3, 2, 1, 4 become 2, 0, 1, 3, 4. No task is dropped,
-// since the three conditions cover every flag exactly once.
+// Orders the tasks by group: flag 2 first, then the rest, then flags 3 and 4. The sort has to be
+// stable, so that each group keeps the order its tasks had: flags 0, 3, 2, 1, 4 become
+// 2, 0, 1, 3, 4.
 void WTask::sortTaskInfo() {
-    std::vector<Packets::TASKINFO> sorted;
-    sorted.reserve(m_vTaskList.size());
-    for (const auto& t : m_vTaskList)
-        if (t.flag == 2) sorted.push_back(t);
-    for (const auto& t : m_vTaskList)
-        if (t.flag != 2 && t.flag != 3 && t.flag != 4) sorted.push_back(t);
-    for (const auto& t : m_vTaskList)
-        if (t.flag == 3 || t.flag == 4) sorted.push_back(t);
-    m_vTaskList.swap(sorted);
+    std::stable_sort(m_vTaskList.begin(), m_vTaskList.end(),
+                     [](const Packets::TASKINFO& a, const Packets::TASKINFO& b) {
+                         return listGroup(a) < listGroup(b);
+                     });
 }
 
 // Takes the tabs and lists out of the back and empties their vectors. The index of the checked tab
@@ -309,29 +324,20 @@
 // action picks where to send the player. A task no longer in the list is ignored.
 void WTask::onBtnActivityClick(LControl* sender, const engine::Vec2&) {
     if (!sender) return;
-    const unsigned id = static_cast<unsigned>(sender->getTag());
-    auto it = std::find_if(m_vTaskList.begin(), m_vTaskList.end(),
-                           [id](const Packets::TASKINFO& t) { return t.taskId == id; });
+    auto it = findTask(m_vTaskList, static_cast<unsigned>(sender->getTag()));
     if (it == m_vTaskList.end()) return;
     // A copy, so the values stay good even if a call below changes m_vTaskList.
     const Packets::TASKINFO task = *it;
-    const uint16_t wireId = static_cast<uint16_t>(task.taskId);
     CommonLayout* layout = CommonLayout::singleton();
     switch (task.flag) {
-    case 0: {
-        Packets::CSTaskInfo ask;
-        ask.taskId = wireId;
-        NetManager::SendPacket(&ask);
-        break;
-    }
+    case 0:
+        sendTaskRequest<Packets::CSTaskInfo>(task.taskId);
+        break;
     case 1:
         switch (task.action) {
-        case 0: {
-            Packets::CSTaskInfo ask;
-            ask.taskId = wireId;
-            NetManager::SendPacket(&ask);
-            break;
-        }
+        case 0:
+            sendTaskRequest<Packets::CSTaskInfo>(task.taskId);
+            break;
         case 1:
             if (m_pBtnClose && layout) {
                 m_pBtnClose->setQVTag(10);
@@ -365,13 +371,10 @@
             break;
         }
         break;
-    case 2: {
+    case 2:
         engine::log("领奖");
-        Packets::CSDelTask claim;
-        claim.taskId = wireId;
-        NetManager::SendPacket(&claim);
-        break;
-    }
+        sendTaskRequest<Packets::CSDelTask>(task.taskId);
+        break;
     case 3:
         engine::log("分享");
         if (layout)
@@ -388,21 +391,17 @@
 // Drops the task from the data first and then its row. An id that is not listed returns early, and
 // a tab left without rows stays until the next showList.
 void WTask::delTaskByID(unsigned taskId) {
-    auto it = std::find_if(m_vTaskList.begin(), m_vTaskList.end(),
-                           [taskId](const Packets::TASKINFO& t) { return t.taskId == taskId; });
+    auto it = findTask(m_vTaskList, taskId);
     if (it == m_vTaskList.end()) return;
     m_vTaskList.erase(it);
     for (int i = 0; i < m_nTabCount && i < static_cast<int>(m_vTabLists.size()); ++i) {
         LListView* view = m_vTabLists[i];
-        if (!view) continue;
-        for (engine::Node* child : view->getChildren())
-            if (child->getTag() == static_cast<int>(taskId)) {
-                removeControl(view, child);
-                view->resize();
-                // Returning at once matters: the removal has changed the children being looped
-                // over, so the loop must not go on.
-                return;
-            }
+        engine::Node* row = view ? view->getChildByTag(static_cast<int>(taskId)) : nullptr;
+        if (!row) continue;
+        // Only the first row found is taken out.
+        removeControl(view, row);
+        view->resize();
+        return;
     }
 }
 
